The DOOR32.SYS fuzz target promises that the reader takes over exactly the descriptor the file names, and only as the kind its comm type says. After a successful remote read it checks only how many lines were taken over, so a reader that took the wrong descriptor would pass.

Hold each line taken over against the file's first two lines. A value in plain digits must match exactly, leading zeros aside, and any other spelling must at least contain the expected digit. Both readings should respect the drop-file line length limit.

The comment at the top of the target says that a successful read takes over exactly the descriptor the file names, and only when that descriptor is of the kind its comm type says. The check in the remote branch is weaker. It requires `platform.adopted.size()` to be 0 with a command-line line and 1 without one, and it never looks at what the entry in `platform.adopted` holds. The central promise of the target is therefore stated but not tested.

The gap matters because the platform has only two open descriptors, 5 as a socket and 7 as a serial line. A reader that lands on one of them by mistake has a line taken over and looks successful. Take a file that begins with `2` and `50`. If the reader stopped after the first digit and asked for descriptor 5 as telnet, `platform.adopted` would hold one entry and the present check would pass. With the new check, `50` is plain digits, does not reduce to the single digit `5`, and the target aborts. For a file that begins with `2` and `5`, the same entry passes both before and after.

I need the file's own first two lines for this, so `file_line` cuts them out of the fuzz input independently of the code under test. It follows what `LineReader` documents: LF or CR LF ends a line, and the last line needs no end. The text is also cut to `kMaxDropLineLength`, because the drop-file reader keeps only the first part of a longer line. Without that cut, a line of 4095 zeros, a `5` and then more digits could be read correctly as 5 and still be called a mismatch here.

The harder question is how to compare the text with the number. Calling `strtol` on the line is the obvious way, but it would impose its own rules on blanks, signs and trailing characters, and the reader's rules for such spellings are something I would still have to check. A target that aborts over a harmless difference in leniency is worse than one that says a little less. I therefore split the comparison. A line made only of digits has one sensible decimal value, so it must be that value exactly, with leading zeros ignored. For any other spelling, such as ` 5` or `+5`, I only ask that the expected digit occurs in the line.

That split still catches the mistakes worth catching. A reader that takes the descriptor from the wrong line fails as soon as the fuzzer puts different values on the two lines. A large value that wraps is caught too: `4294967301` narrowed to 32 bits gives 5, but as plain digits it is not `5`. An empty or missing line counts as plain digits with nothing left, so it can never stand for a descriptor.

The comm type goes through the same comparison. In DOOR32.SYS the first line is 1 for serial and 2 for telnet, so I name those two digits next to the descriptors they belong with. Because both descriptors and both types are single digits, one helper that takes a `char` covers all of it, and I say so in the comment beside the constants so that nobody picks a two-digit descriptor later without noticing.

I put the check after the existing size requirement and loop over `platform.adopted`. With a command-line line the vector is empty and the loop does nothing, which fits the promise that such a line takes over nothing from the file. Without one there is exactly one entry to compare. The size requirement and the console branch keep their present conditions, so no check becomes looser. `input` already has the flag byte removed by the time the file is put into memory, so the comparison sees the same bytes that the reader does.

Seed inputs worth keeping are a telnet file with `5`, a serial file with `7`, the same values with leading zeros and CR LF ends, and a telnet file with `50`. The first ones should be taken over without an abort. The last one must never end with descriptor 5 taken over.

@@ -2,10 +2,12 @@
 // the reader fails with one of its own codes and takes over nothing, or it takes over
 // exactly the descriptor the file names, and only when that descriptor is of the kind its
 // comm type says; a console caller or a command-line line takes over nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/random.h"
@@ -21,6 +23,10 @@
 // Descriptor 5 is a connected socket and 7 a serial line; nothing else is open.
 constexpr int kSocket = 5;
 constexpr int kSerial = 7;
+// The comm types, line 1 of the file, that go with them. Types and descriptors are all
+// single digits, as may_stand_for needs them.
+constexpr char kSerialType = '1';
+constexpr char kTelnetType = '2';
 
 void require(bool promise) {
   if (!promise) std::abort();
@@ -44,6 +50,37 @@
   void write_line(std::string_view) override { written = true; }
   Files& files() override { return memory; }
 };
+
+// A line of the file, counted from 1, without its LF or CR LF and no longer than the
+// reader keeps it; empty when the file ends before it.
+std::string_view file_line(std::string_view file, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = file.find('\n');
+    if (end == std::string_view::npos) return {};
+    file.remove_prefix(end + 1);
+  }
+  std::string_view line = file.substr(0, file.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kMaxDropLineLength);
+}
+
+// Whether a line can be read as the one-digit number. In plain digits it must be that
+// number, leading zeros aside; any other spelling must at least contain the digit, so that
+// the reader's leniency is not judged here.
+bool may_stand_for(std::string_view line, char digit) {
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) {
+    return line.find(digit) != std::string_view::npos;
+  }
+  line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+  return line.size() == 1 && line.front() == digit;
+}
+
+// Whether the file's comm type and descriptor are those of a line that was taken over.
+bool names_line(std::string_view file, int descriptor, LineKind kind) {
+  const char type = kind == LineKind::kTelnet ? kTelnetType : kSerialType;
+  return may_stand_for(file_line(file, 1), type) &&
+         may_stand_for(file_line(file, 2), static_cast<char>('0' + descriptor));
+}
 
 }  // namespace
 
@@ -91,6 +128,9 @@
   } else {
     require(caller.local_mode == 0 && caller.line_feed_after_cr == 1);
     require(platform.adopted.size() == (host_line ? 0u : 1u));
+    for (const auto& [descriptor, kind] : platform.adopted) {
+      require(names_line(input, descriptor, kind));
+    }
   }
   return 0;
 }
